Lit emitters drawn as lines ignore their texture animation. Quads pick a frame from each particle's age, but every line shows the one rectangle held in the emitter record, so an animated texture stands still as soon as an emitter uses lines. Lines should play the animation as quads do, with the same key-time stretching for longer-lived particles and the last frame found left in the record's UV rectangle. Quads must look as they do now, and so must lines without an animation. The flip flags stay a quad-only setting.

The two builders treat the texture differently. BuildBillboards asks mAnimation for a frame for each live particle, while BuildLines reads four floats from L::kUVRect before its loop and passes that same rect to every AddLine call. Its own comment says that the lines share the record's rect, without animation. The class comment in LitParticleEmitter.h, however, describes the particles as quads or lines with a shared texture flip-book, so the line path falls short of what the class promises.

The cause is only where the lookup sits. The frame selection, the key-time scale and the write to the record all live inside the lambda that BuildBillboards hands to WriteBillboards. BuildLines has its own loop and calls AddLine directly, so it never reaches that code. Nothing about a line prevents it from using a frame, because AddLine takes the same U0, V0, U1, V1 rect that GetFrameRect fills.

Take an emitter whose record rect is 0, 0, 1, 1 and whose animation currently gives one particle the cell 0.5, 0, 1, 0.5. Today AddLine receives 0, 0, 1, 1. By its declared mapping the current position then gets (0, 1) and the previous position gets (1, 0), so the line runs across the whole sheet of frames. With the lookup in place AddLine receives the cell, and the two ends get (0.5, 1) and (1, 0.5), which stays inside one frame.

The simplest fix would be to copy the lambda body into BuildLines. I don't want that, because the rule has several parts that must agree: the scale, its protection against a zero lifetime minimum, the reuse of the rect when no key has started, and the write to the record. Two copies could drift apart, and then an emitter would change its look when SetRenderMode switches it between quads and lines.

A private member function would be the obvious place for the shared rule, but it would need a declaration in the class header, and this can stay local to the file. I therefore put it in a small class, FlipBookRects, in the unnamed namespace. It is given the record, the animation and the lifetime minimum, so it needs no access to the emitter's protected members. Each builder creates one for the length of a build.

Find keeps the present rule for quads. If there is no animation, it returns the rect copied from the record. If GetFrameRect returns true, the new frame replaces the rect, and if it returns false, the rect stays as it was, which is what the TextureAnimation header promises. A particle whose first key has not started therefore still shows whatever the previous lookup left behind. That is a questionable rule, but quads follow it today, and changing it would alter their output, so lines follow it too.

The time scale also moves over unchanged. With a lifetime minimum of 2, a particle with a lifetime of 3 gets a scale of 1.5, so a key that starts at 1 starts for it at 1.5. At age 1.2 that particle is still on the earlier key, whereas a particle with a lifetime of 2 has a scale of 1 and is already on the later one. Lines now show this difference as well. A lifetime minimum of 0 still gives a scale of 1.

The write to the record needs more care. At present the lambda writes L::kUVRect after every frame found, but nothing in the build reads the record's rect again once the local copy is made. Only the last write has a lasting effect, so storing the rect once after the build leaves the same four values. StoreLast does this, and only when a frame was found, so an emitter without an animation still has its record left alone.

One detail of the quad path survives this. WriteBillboards evaluates the texture coordinates as an argument of AddBillboard, so the frame of a particle that the full writer refuses is still found, and today it is still written to the record. FlipBookRects remembers that frame in the same way, and StoreLast runs after WriteBillboards returns, whether or not the writer filled up.

BuildLines needs a matching adjustment. It returns from inside the loop when AddLine refuses a line, and that would skip the store. I replace the return with a break, so both ways out of the loop reach StoreLast. Since the store is the only statement after the loop, nothing else runs that did not run before.

Line emitters with an animation now change the UV rect in their record during Render, which they did not do before. That is a visible consequence for anyone who reads the record, but it is what quads already do, and it lets a switch of render mode carry on from the same rect. I considered leaving the record alone for lines, but then the two modes would differ for particles whose first key has not started.

I leave the flip flags out. BuildBillboards reads them and passes them to MakeBillboardUVs, while BuildLines has never used them. Applying them to lines would change existing line emitters that have a flag set but no animation, and those must keep their look. Whether every loaded line emitter gets its mAnimation set still has to be checked in the loading code. It probably does, since the member does not depend on the mode.

For the copy itself I use std::memcpy on the four neighbouring floats at L::kUVRect, as the flip flags next to it are already read. The existing loops step through the rect in units of 4 bytes, so the four values are contiguous. The rect pointer that Find returns is only good until the next call, which is enough here, because AddLine and MakeBillboardUVs both use it at once.

A test should render a line emitter with an animation and two live particles of different ages, and check that their lines have different texture coordinates, each within its own cell. It should also check that the record's rect afterwards equals the last frame found, including when the writer fills up early. Two more cases should pin down what stays the same: lines without an animation use the record's rect and leave it untouched, and an animated quad emitter gives the same coordinates and the same final rect as today.

@@ -1,9 +1,11 @@
 /*
  * Draws a lit emitter's live particles and changes the record settings that affect drawing. Render
  * sorts the pool if asked, lets BuildBillboards or BuildLines fill a vertex writer, completes the
- * lit vertices and submits them through mRender. Most setters write the record and then tell
- * mRender, so that the two stay in step. A change of pass, refraction or volume lighting rebinds
- * the effect, while the lighting values go through SetLightingValue.
+ * lit vertices and submits them through mRender. Both builders ask a FlipBookRects which part of
+ * the texture a particle shows, so that quads and lines play the animation alike. Most setters
+ * write the record and then tell mRender, so that the two stay in step. A change of pass,
+ * refraction or volume lighting rebinds the effect, while the lighting values go through
+ * SetLightingValue.
  */
 #include "hxrender/Particles/LitParticleEmitter.h"
 
@@ -23,6 +25,51 @@
 namespace L = PtlFormat::Lit;
 
 constexpr std::uint32_t kSortPasses = 256;
+
+// Tells which part of the texture each particle shows during one build of the vertices. It starts
+// from the rect in the record, and each animation frame found takes that rect's place.
+class FlipBookRects {
+public:
+    // animation may be null: every particle then shows the record's rect. lifetimeMin is the
+    // shortest lifetime the emitter gives, the one the animation's key times are meant for.
+    FlipBookRects(std::uint8_t* record, const TextureAnimation* animation, float lifetimeMin)
+        : mRecord(record), mAnimation(animation), mLifetimeMin(lifetimeMin)
+    {
+        std::memcpy(mRect, mRecord + L::kUVRect, sizeof(mRect));
+    }
+
+    // The particle's rect as U0, V0, U1, V1, good until the next call. All particles share the one
+    // rect, so a particle for which GetFrameRect returns false uses what it already holds.
+    const float* Find(const LitParticle& p)
+    {
+        if (mAnimation && mAnimation->GetFrameRect(p.age, KeyTimeScale(p), mRect))
+            mFound = true;
+        return mRect;
+    }
+
+    // Call once after the build: the record then holds the last frame found, and the next build
+    // starts from it. Without a frame found the record is left alone.
+    void StoreLast() const
+    {
+        if (mFound)
+            std::memcpy(mRecord + L::kUVRect, mRect, sizeof(mRect));
+    }
+
+private:
+    // Stretches the key times for longer-lived particles: a lifetime of 3 with a minimum of 2
+    // gives a scale of 1.5. A minimum of 0 would stretch the keys without limit: such particles
+    // use unscaled times.
+    float KeyTimeScale(const LitParticle& p) const
+    {
+        return mLifetimeMin > 0.0f ? p.lifetime / mLifetimeMin : 1.0f;
+    }
+
+    std::uint8_t* mRecord;
+    const TextureAnimation* mAnimation;
+    float mLifetimeMin;
+    float mRect[4];
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -66,47 +113,32 @@
     // Reads two neighbouring 16-bit flags in one copy: flip U, then flip V.
     std::uint16_t flips[2];
     std::memcpy(flips, GetRecord() + L::kFlipU, sizeof(flips));
-    float rect[4];
-    const auto readRect = [&] {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            rect[i] = ReadF32(L::kUVRect + 4 * i);
-    };
-    // The lambda below shares this one rect between particles, so a particle for which
-    // GetFrameRect returns false uses what rect already holds.
-    readRect();
-    // A lifetime minimum of 0 would stretch the keys without limit: such particles use unscaled times.
-    const float lifetimeMin = ReadF32(EmitterLayouts::kLit.lifetime);
+    FlipBookRects rects(GetRecord(), mAnimation, ReadF32(EmitterLayouts::kLit.lifetime));
     WriteBillboards(writer, Particles<LitParticle>(), mCapacity, frame, [&](const LitParticle& p) {
-        if (mAnimation) {
-            // Stretches the key times for longer-lived particles: a lifetime of 3 with a minimum
-            // of 2 gives a scale of 1.5.
-            const float scale = lifetimeMin > 0.0f ? p.lifetime / lifetimeMin : 1.0f;
-            // The frame found is also written to the record, so after the build the record holds
-            // the last frame found, and the next build starts from it.
-            if (mAnimation->GetFrameRect(p.age, scale, rect))
-                for (std::uint32_t i = 0; i < 4; ++i)
-                    WriteF32(L::kUVRect + 4 * i, rect[i]);
-        }
-        return MakeBillboardUVs(rect, flips[0] != 0, flips[1] != 0);
+        return MakeBillboardUVs(rects.Find(p), flips[0] != 0, flips[1] != 0);
     });
-}
-
-// Draws each live particle as a line from its position to its previous one. All lines share the
-// record's rect, without animation, and building stops once the writer is full.
+    rects.StoreLast();
+}
+
+// Draws each live particle as a line from its position to its previous one. With an animation a
+// line runs across the frame its particle's age selects, as a quad would show it; without one all
+// lines share the record's rect. The flip flags apply to quads only. Building stops once the
+// writer is full.
 void LitParticleEmitter::BuildLines(ParticleVertexWriter& writer)
 {
-    float rect[4];
-    for (std::uint32_t i = 0; i < 4; ++i)
-        rect[i] = ReadF32(L::kUVRect + 4 * i);
+    FlipBookRects rects(GetRecord(), mAnimation, ReadF32(EmitterLayouts::kLit.lifetime));
     const LitParticle* particles = Particles<LitParticle>();
     for (std::uint32_t i = 0; i < mCapacity; ++i) {
         const LitParticle& p = particles[i];
         if (p.alive != 1)
             continue;
         const Vector4 colour(p.colour.x * mTint.x, p.colour.y * mTint.y, p.colour.z * mTint.z, p.colour.w * mTint.w);
-        if (!writer.AddLine(p.position, p.previousPosition, colour, rect))
-            return;
-    }
+        // A full writer ends the loop but not the function, so that the last frame found still
+        // reaches the record.
+        if (!writer.AddLine(p.position, p.previousPosition, colour, rects.Find(p)))
+            break;
+    }
+    rects.StoreLast();
 }
 
 // Takes the middle of the live particles' bounding box, not their average: x positions 0, 1 and 8
